The report gives several word counts as bare numbers: how many words are as long as the longest one, how many have at most 3, 6, 9 or 12 characters, and how often a searched word occurs. Texts of different sizes cannot be compared that way without dividing by hand. Show each of these counts as a percentage of all words too, after the existing figures in its row. A small share must not read as zero, nor an incomplete one as all, and an empty text must still give a sensible row. Also report the words longer than 12 characters.

Three places in the report print a number of words with nothing to measure it against. The longest word row ends with how many words have that length. The rows about bounds say how many words have at most a given number of characters. The row of a searched word gives its count right after the word. Each number is correct, but it only means something next to the total, so the reader has to carry the total over and divide.

The need is clearest when two texts are compared. A word that occurs 20 times is frequent in a text of 400 words and rare in one of 40,000, yet the count column of the occurrences table shows 20 in both cases. The same is true of 300 words with at most 3 characters. A percentage beside the count answers this without changing what the count says.

I want one function to write the percentage, because all three places need the same format and the same treatment of awkward values. I call it shareOf. It takes the count and the total and returns a std::string, which fits the way reportChange already receives its result text. Returning a double and putting %.2f into each printf would be shorter, but then each caller would have to deal with an empty text and with rounding itself.

The first awkward value is a total of zero. The program calls reportSearch once for each searched word, and that function has no check for an empty list, so a text without words reaches the division. In floating point, 0.0 / 0.0 is not a number, and printf would show it as some form of nan. I return "-" there, because no percentage describes a share of nothing. The count of 0 and the two positions of -1 already say that the word is not there.

The second awkward value is rounding at both ends. With two decimals, a word that occurs once among 30,000 has a share of about 0.0033 percent and would print as 0.00%, right beside a count of 1. In the same way, 29,999 words of 30,000 would print as 100.00% although one is missing. So I return "<0.01%" when the count is positive and the percentage is below 0.01, and ">99.99%" when the count is below the total and the percentage is above 99.99. More decimals would only move the problem to larger texts and widen the column.

Both comparisons are strict, so the exact limits still print as ordinary numbers. One word in 10,000 gives 0.01%, and 9,999 words in 10,000 give 99.99%. A count of zero skips the first test and prints 0.00%, and a count equal to the total skips the second and prints 100.00%. Those two texts therefore appear only when they are exactly true.

Take a list of ten words in which the searched word occurs twice, first at position 0 and last at position 7. At present the row holds the word, then 2, 0 and 7. With the change the same four columns are followed by 20.00% in a fifth column of the same width, 9. For the list of 30,000 words with a single occurrence, the fifth column holds <0.01% instead of a misleading zero.

In the occurrences table I put the share last rather than next to the count, although the count is what it belongs to. Anyone who reads the columns by position, by eye or in a script, keeps finding count, first and last where they are now. The heading needs a matching fifth name, "share", or the new column would have no title. In the longest word row the share goes inside the parentheses, directly after the number of that length.

In the loop over the bounds, the result of countUpTo is needed twice, once as the number and once for its share. I store it in a local variable instead of calling the function twice. The same applies in the other two places, where vorn_collections_ArrayList_count probably walks the whole list each time. For the search, the total comes from vorn_collections_ArrayList_size on the same lists.words that is being counted, so the count and the total always refer to the same list.

Once the bounds carry percentages, their last row raises a question that it leaves open. If 96.50% of the words have at most 12 characters, the rest is missing from the table. I therefore add one row after the loop for the words with more characters than the last bound. It reads that bound with index -1, which the library defines as counting from the end, so the row still follows the list of bounds if someone changes it. Its count is words minus what countUpTo gives for that bound, and so the last two rows together cover each word once. With ten words of which none is longer than 12 characters, the row for 12 shows 10 and 100.00%, and the new row shows 0 and 0.00%.

None of this changes the signatures that main uses, and std::snprintf comes from the cstdio header that the std::printf calls already rely on. The introductory comment of the file should mention the shares, since it describes how the sections are printed. What does change is the text of existing rows, which become longer at or near the end. A check that compares whole rows of this output would have to be updated, and I still have to find out whether there is one.

A test should pin down the values at the limits: a total of zero, a count of zero, a count equal to the total, and one word and all but one word in both 10,000 and 30,000. Beyond that, one run over a short text should check that the search row keeps its first four columns and gains the share. It should also check that the counts of the row for 12 characters and of the row after it add up to the number of words.

@@ -4,7 +4,8 @@
  * or absent, and errors stay pending. Values made here are held in vorn::Handle while the calls
  * that use them run. Errors raised by a call stay pending until reportRaised prints and clears
  * them, so reportErrors expects none to be pending when it starts; main checks this before calling
- * it.
+ * it. The numbers of words in the figures, the lengths and the occurrences are printed with their
+ * share of all words, which shareOf writes.
  */
 #include "report.h"
 
@@ -41,6 +42,20 @@
 
 void reportChange(const std::string& what, long long before, long long after, const std::string& result) {
   std::printf("  %-32s %9lld -> %-9lld %s\n", what.c_str(), before, after, result.c_str());
+}
+
+// A number of words as a share of all of them, in percent with two decimals; "-" when there are no
+// words at all. A share too close to none or to all of the words for two decimals is given as the
+// limit that it is beyond.
+std::string shareOf(long long count, long long total) {
+  if (total == 0) return "-";
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  // Rounding alone would print one word in 30,000 as 0.00%, and all of them but one as 100.00%.
+  if (count > 0 && percent < 0.01) return "<0.01%";
+  if (count < total && percent > 99.99) return ">99.99%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", percent);
+  return text;
 }
 
 // Prints the pending errors after what was tried, and clears them.
@@ -80,9 +95,11 @@
   // The first position of the longest length in lengths is the position shown for that word in
   // words.
   const long long position = vorn_collections_ArrayList_indexOf(lists.lengths, longest, 0);
-  std::printf("  %-16s %9lld characters: %s (position %lld, %lld of that length)\n", "longest word", figures.longest,
-              wordAt(lists.words, position).c_str(), position,
-              vorn_collections_ArrayList_count(lists.lengths, longest));
+  // How many words are as long as the longest one, itself included.
+  const long long asLong = vorn_collections_ArrayList_count(lists.lengths, longest);
+  std::printf("  %-16s %9lld characters: %s (position %lld, %lld of that length, %s of all words)\n", "longest word",
+              figures.longest, wordAt(lists.words, position).c_str(), position, asLong,
+              shareOf(asLong, words).c_str());
   std::printf("  %-16s %9lld characters\n", "all words", figures.total);
   std::printf("  %-16s %12.2f\n", "mean length", figures.mean);
   std::printf("  %-16s %12.2f\n", "median length", figures.median);
@@ -105,8 +122,15 @@
   const vorn::Handle bounds(vorn_collections_ArrayList_intLiteral(4, 3LL, 6LL, 9LL, 12LL));
   for (long long i = 0; i < vorn_collections_ArrayList_size(bounds); ++i) {
     const long long bound = vorn_collections_ArrayList_getInt(bounds, i);
-    std::printf("  %9lld words have at most      %3lld characters\n", countUpTo(sorted, bound), bound);
+    const long long within = countUpTo(sorted, bound);
+    std::printf("  %9lld words have at most      %3lld characters, %7s of all words\n", within, bound,
+                shareOf(within, words).c_str());
   }
+  // The words beyond the last bound, so that the last two rows together hold each word once.
+  const long long lastBound = vorn_collections_ArrayList_getInt(bounds, -1);
+  const long long longer = words - countUpTo(sorted, lastBound);
+  std::printf("  %9lld words have more than    %3lld characters, %7s of all words\n", longer, lastBound,
+              shareOf(longer, words).c_str());
 }
 
 void reportParts(const WordLists& lists) {
@@ -145,15 +169,18 @@
 
 void reportSearchHeading() {
   heading("Occurrences (positions count from 0, -1 is nowhere)");
-  std::printf("  %-16s %9s %9s %9s\n", "word", "count", "first", "last");
+  // The share belongs to the count, but stands last so that the other columns keep their places.
+  std::printf("  %-16s %9s %9s %9s %9s\n", "word", "count", "first", "last", "share");
 }
 
 void reportSearch(const WordLists& lists, const std::string& word) {
   const vorn::Handle value(newString(word));
-  std::printf("  %-16s %9lld %9lld %9lld\n", printable(word).c_str(),
-              vorn_collections_ArrayList_count(lists.words, value),
+  const long long count = vorn_collections_ArrayList_count(lists.words, value);
+  // The list may be empty here; the share is "-" then.
+  const long long words = vorn_collections_ArrayList_size(lists.words);
+  std::printf("  %-16s %9lld %9lld %9lld %9s\n", printable(word).c_str(), count,
               vorn_collections_ArrayList_indexOf(lists.words, value, 0),
-              vorn_collections_ArrayList_lastIndexOf(lists.words, value, -1));
+              vorn_collections_ArrayList_lastIndexOf(lists.words, value, -1), shareOf(count, words).c_str());
 }
 
 void reportLastWords(const WordLists& lists) {
